When validation of a solid fails part-way through its faces, it gives up at once. This happens when the block cannot grow, when a face's surface cannot be copied for its check points, or when memory for sorting those points runs out. Faces already made from earlier splits are then left out of the solid's face list, so the solid silently loses area. In these three cases validation should still report failure, but the solid should keep the faces made so far. A failed surface copy should also stop being silent, and all three failures should name the solid concerned.

The validation walks the faces of each shell and collects the ids of faces made by splits in `new_faces`, with a count per shell in `shell_new`. Those ids only become part of the solid after the walk, when `rebuild_solid_face_list` runs. Three failure exits inside the walk use a plain `return`: the refused `ensure_block_room`, the failed `copy_entity_list`, and the `catch` around `ids.reserve`. Each of them skips the rebuild, so everything collected up to that point is discarded with the local vectors.

That is worse than an ordinary failure, because the splits have already happened. A face that was split is probably reduced to one piece of its former domain, and the other pieces are separate face records. If the solid never lists those records, it has holes, although nothing was wrong with the face that was split. The return value is -1, but a caller that carries on with the solid, or writes it for inspection, gets a damaged body.

Take a solid with one shell listing faces 10 and 11. Face 10 is split and yields 40 and 41, then the room for face 11 is refused. Today the function returns -1 from inside the walk and the solid still lists 10 and 11, so 40 and 41 belong to nobody. With the new behaviour `result` becomes -1, the walk ends, and the rebuild gives the list 10, 11, 40, 41, since new faces go after the shell's own. The caller still receives a non-zero result.

I set `result` and leave the walk instead of calling the rebuild at each failure exit. The face loop is already driven by `result`, the outer loop probably tests it as well, and the code after the walk is the one place that knows how to finish the solid. A failure returned by the split itself probably takes that route already, so the other failures would simply follow it. Rolling the splits back would be the alternative, but I see nothing here that could restore a face once it has been split.

The `catch` needs more care than the other two exits. When it is reached, the current face has been split and its new ids are already in `new_faces`, but `shell_new[s] += count` comes later. If count is 2, today's return leaves those two faces uncounted. A `break` at that spot would be wrong too, because the rebuild takes new faces by the counts in `shell_new`. So I set `result`, skip only the sorting of the points, and let the iteration run on to the count. The points of that face stay unsorted, which is why the outcome remains a failure.

Since the handler no longer releases `copy`, I have to check that the end of the iteration does so on this path as well. The same closing statements should also advance the block's record count, because the rebuild drops ids that are not below `num_ents`. In the copy failure the release stays where it is, just before the `break`, because that path does not reach the end of the iteration.

The messages have a gap of their own. A growth failure prints the solid's id, a failed surface copy prints nothing here, and the memory failure names only the face. I give the solid line its own small function, `report_solid_failure`, and use it for all three, so the growth messages keep their text and order. The copy failure gets a line with the surface and the face. Its wording does not blame memory, because the copy also counts as failed when the surface is of a type that `copy_entity_list` skips. If the rebuild then runs out of storage too, a second report follows, which is accurate.

A test should pin down the partial result, not just the -1. A solid whose first face crosses its seam and whose later face has damaged, enormous growth terms would probably do, since the block refuses that much room. The test should expect a non-zero result, a face list that contains the ids made from the first face, and a shell count that matches the list. The two check-point failures are harder to provoke, so I would cover them by careful reading of the bookkeeping.

@@ -104,11 +104,24 @@
 
 int saturated_int(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); }
 
-int report_growth_failure(int solid)
-{
-    print_progress_error("Memory allocation failure in validate process\n");
+// The closing line of every failure report; always -1.
+int report_solid_failure(int solid)
+{
     print_progress_error("Error processing solid gco id %d\n", solid);
     return -1;
+}
+
+int report_growth_failure(int solid)
+{
+    print_progress_error("Memory allocation failure in validate process\n");
+    return report_solid_failure(solid);
+}
+
+// The surface could not be saved for the sorting of the face's check points.
+int report_surface_copy_failure(int solid, int face, int surface)
+{
+    print_progress_error("Error in copying of surface gco id %d of face gco id %d\n", surface, face);
+    return report_solid_failure(solid);
 }
 
 // Grows the block so that room records lie free above num_ents.
@@ -353,7 +366,10 @@
             // more than a block can hold, and the growth refuses it.
             const int room = saturated_int(
                 std::max({300LL, 30LL * (nfaces - processed), 2 * face_growth_records(d, e) + 300}));
-            if (!ensure_block_room(block, room)) return report_growth_failure(solid_id);
+            if (!ensure_block_room(block, room)) {
+                result = report_growth_failure(solid_id);
+                break;
+            }
             Gco_data *gco_data = block->gco_data;
             Gco_face *f = face_record(gco_data, face_id);
             if (!f) continue;
@@ -365,7 +381,8 @@
             if (surface_check_on() && update_surface_check_uv(gco_data, face_id) == 0) {
                 if (copy_entity_list(gco_data, &surface, 1, &copy) != 0 || copy.num_ents < 1) {
                     free_gco_block(&copy);
-                    return -1;
+                    result = report_surface_copy_failure(solid_id, face_id, surface);
+                    break;
                 }
                 check_points = true;
             }
@@ -394,13 +411,15 @@
                     } catch (...) {
                         print_progress_error("Memory allocation error in closed surface split process for face %d\n",
                                              face_id);
-                        free_gco_block(&copy);
-                        return -1;
+                        // The face is cut already: its new faces are still counted below.
+                        result = report_solid_failure(solid_id);
                     }
-                    ids.push_back(face_id);
-                    ids.insert(ids.end(), new_faces.begin() + static_cast<long>(before), new_faces.end());
-                    apportion_surface_check_data(gco_data, ids.data(), static_cast<int>(ids.size()),
-                                                 copy.gco_data, 0);
+                    if (result == 0) {
+                        ids.push_back(face_id);
+                        ids.insert(ids.end(), new_faces.begin() + static_cast<long>(before), new_faces.end());
+                        apportion_surface_check_data(gco_data, ids.data(), static_cast<int>(ids.size()),
+                                                     copy.gco_data, 0);
+                    }
                 }
                 shell_new[s] += count;
             }
@@ -409,6 +428,8 @@
         }
     }
 
+    // Also after a failure: the faces cut before it have given up part of
+    // their domain, and the solid would have holes without the new ones.
     if (!new_faces.empty()) {
         Gco_brep *solid = solid_record(block->gco_data, solid_id);
         if (rebuild_solid_face_list(block->gco_data, block->num_ents, solid, new_faces, shell_new) != 0)
